The ring chart shows shares by colour alone. Someone who wants to know how large a slice is has to match its colour against text elsewhere, which is slow and hard for people who confuse some of the colours. When the mouse pointer rests on a slice, the chart should show that slice's share of the ring as a whole percentage. A drawn slice should not read 0%, nor 100% beside another slice. The tip should go away when the pointer moves off the slice or the slices change. Gaps, the middle and the empty track show no share, and the painted ring stays as it is.

DonutChart takes a list of slices, each a value and a colour, and strokes one arc per slice above 0. The constructor sets the layout direction, an accessible name and a fixed size, and nothing in it concerns the pointer. The proportions therefore reach a sighted user only as arc lengths and colours, even though the chart holds every value needed to state them. The centre text is a single string from the caller and cannot speak for several slices.

Since the numbers are already here, the feature belongs in this file and callers need no change. The finance screens construct the chart with a side and a label, at sizes of 110 and 100, and the label sometimes carries a rate of its own. A legend probably stands beside some of these charts, but it still leaves the user to match colours. A tooltip over the slice itself removes that step.

The simplest approach, a call to setToolTip, does not fit, because a widget has one tooltip text while the share depends on where the pointer is. Overriding event() would be the usual answer, but it needs a declaration in the class. I prefer an event filter local to this file: a small QObject owned by the chart that handles only the ToolTip and MouseMove events. The chart's public interface stays as it is, and slices() already gives the filter the data it needs.

Finding the slice under the pointer has to use the same arcs as the painting, or the tip could name a neighbour near a boundary. drawRing builds a list of values and passes it to charts::donutArcs. I move that step into a helper that both the painting and the lookup call. Zero values must stay in the list, because DonutArc::slice is a position in it and is used to index the slices. The arcs painted remain the same, since the same values go to the same function in the same order.

The lookup has a radial and an angular part. Radially, a point is on the ring when its distance from the oval's centre differs from the oval's radius by at most half of donutStroke, which is 9 points. Angularly, atan2 with y growing downwards turns clockwise on screen, which is the direction the chart geometry uses. The difference between the point's angle and arc.start is reduced to one full turn and compared with arc.span. The reduction matters because the arcs begin at the top, so an arc in the upper left can lie on the other side of the jump in atan2's range.

Take slices of 300 and 100 in a chart with a side of 110. If the oval is centred and inset by half the stroke, as it probably is, its centre is (55, 55) and its radius 46. The point (101, 55) lies a quarter turn past the top, inside the first arc. The point (20, 25) lies about 311 degrees past the top, inside the second arc, which starts near 270 degrees. Today, the chart itself supplies no text at either point. With the change, the first gives "75%" and the second "25%". The centre point (55, 55) fails the radial check and gives no share.

The share is the slice's value divided by the sum of the values above 0, because only those are drawn. I sum in qreal, which avoids integer overflow when large amounts are added. The result is a whole percentage with a plain percent sign, the same form as the "0%" that the overview screen passes as a fallback. It needs no language code, so the filter does not depend on m_language.

Rounding needs care at both ends. With values 1 and 999, the shares are 0.1 and 99.9 percent, which round to 0 and 100. A tip of "0%" over a visible slice contradicts the drawing, and so does "100%" when another slice exists. I therefore clamp the percentage to the range 1 to 99 whenever the value is below the total, so these two read "1%" and "99%". A slice that is alone still reads "100%". Three equal slices each read "33%", and I accept that these add up to 99, because each tip answers for one slice only.

The tip also has to disappear at the right moment. Qt hides a tooltip when the pointer leaves the widget, but two slices share one widget, so crossing from one to the other would leave the old percentage standing. The filter remembers which slice the tip describes and hides the tip when a move finds a different slice or none. Moves without a pressed button arrive only with mouse tracking, so the constructor turns tracking on. A tooltip rectangle passed to Qt would not do this well, because the bounding rectangle of an arc overlaps its neighbours.

New data is the other way a tip can become wrong. If set replaces the slices while the pointer rests on the chart, an open tip would state a share of the previous data. So set hides the tip when the slices differ and the chart is under the pointer. A new centre text or language alone leaves the tip open, because the percentage is still true. The early return for equal input comes first and stays as it is.

Where no slice is hit, the filter returns the base result, so the ToolTip event continues to the widget as it does today. This covers the gaps, the middle, the corners and the plain track, for which donutArcs returns an empty list. Nothing in the filter asks for a repaint, so pointer movement does not make drawRing run again and drawings() does not rise because of it.

A test should send a QHelpEvent of type ToolTip to a chart holding 300 and 100 and compare QToolTip::text() at a point on each slice, with one point in the upper left to pin down the angle reduction. It should also cover the middle, an empty chart, a zero slice placed before a positive one, and the 1 and 999 pair. Because Qt may hide a tip after a short delay, checks for hiding should wait for it rather than read the text at once.

@@ -2,7 +2,8 @@
  * Paints a ring of coloured shares with a text in its middle. set stores the data and asks for a
  * repaint; paintEvent redraws the ring into the pixmap m_ring only when m_drawn or the size no
  * longer matches, then paints the text over it. The text is not part of the pixmap, so a new text
- * or language leaves the ring as it is.
+ * or language leaves the ring as it is. ShareTip tells the share of the slice the pointer rests on;
+ * it finds the slice by the same arcs the ring is drawn from.
  */
 #include "velmora_restaurant/finance/ui/donut_chart.h"
 
@@ -10,7 +11,10 @@
 #include "velmora_foundation/ui/widget_style.h"
 #include "velmora_restaurant/finance/ui/chart_geometry.h"
 
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +34,76 @@
     return int(std::lround(radians * 180 / std::numbers::pi * 16));
 }
 
+QList<charts::DonutArc> ringArcs(const QList<DonutSlice>& slices)
+{
+    // Zero values go in too, because DonutArc::slice is a place in this list and is used on `slices`.
+    QList<qint64> values;
+    for (const DonutSlice& slice : slices)
+        values.append(slice.value);
+    return charts::donutArcs(values);
+}
+
+// The place of the slice drawn at `point`; none in a gap, off the ring or on the plain track.
+std::optional<int> sliceAt(const QList<DonutSlice>& slices, QSizeF size, QPointF point)
+{
+    const QRectF oval = charts::donutOval(size);
+    const QPointF offset = point - oval.center();
+    if (std::abs(std::hypot(offset.x(), offset.y()) - oval.width() / 2) > charts::donutStroke / 2)
+        return std::nullopt;
+    // With y growing downwards atan2 turns clockwise on screen, as the arcs do.
+    const qreal angle = std::atan2(offset.y(), offset.x());
+    constexpr qreal fullTurn = 2 * std::numbers::pi;
+    const QList<charts::DonutArc> arcs = ringArcs(slices);
+    for (const charts::DonutArc& arc : arcs) {
+        // How far the point lies past the arc's start, brought into one turn from 0.
+        const qreal past = angle - arc.start;
+        if (past - std::floor(past / fullTurn) * fullTurn <= arc.span)
+            return arc.slice;
+    }
+    return std::nullopt;
+}
+
+// The share of a drawn slice in whole percent: never 0%, and 100% only for a slice that is alone.
+QString shareText(const QList<DonutSlice>& slices, int place)
+{
+    qreal total = 0;
+    for (const DonutSlice& slice : slices)
+        total += qreal(std::max<qint64>(slice.value, 0));
+    const qreal value = qreal(slices[place].value);
+    const int percent = int(std::lround(value * 100 / total));
+    return QString::number(value < total ? std::clamp(percent, 1, 99) : percent) + QStringLiteral("%");
+}
+
+// Shows the share of the slice under a resting pointer, until the pointer moves off that slice.
+class ShareTip : public QObject
+{
+public:
+    explicit ShareTip(DonutChart* chart) : QObject{chart}, m_chart{chart} {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            m_tipped = sliceAt(m_chart->slices(), m_chart->size(), help->pos());
+            if (m_tipped) {
+                QToolTip::showText(help->globalPos(), shareText(m_chart->slices(), *m_tipped), m_chart);
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseMove && m_tipped) {
+            const QPointF point = static_cast<QMouseEvent*>(event)->position();
+            if (sliceAt(m_chart->slices(), m_chart->size(), point) != m_tipped) {
+                m_tipped.reset();
+                QToolTip::hideText();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DonutChart* m_chart;
+    std::optional<int> m_tipped;
+};
+
 } // namespace
 
 DonutChart::DonutChart(int side, const QString& semanticLabel, QWidget* parent) : QWidget{parent}
@@ -37,6 +111,9 @@
     setLayoutDirection(Qt::LeftToRight);
     setAccessibleName(semanticLabel);
     setFixedSize(side, side);
+    // Without tracking, moves from one slice to the next would not arrive while no button is down.
+    setMouseTracking(true);
+    installEventFilter(new ShareTip(this));
 }
 
 void DonutChart::set(QList<DonutSlice> slices, QString centerText, const QString& languageCode)
@@ -44,6 +121,9 @@
     // Equal input asks for no repaint, so callers may set the same data again at little cost.
     if (m_slices == slices && m_center == centerText && m_language == languageCode)
         return;
+    // A tip still open would tell a share of the old slices.
+    if (m_slices != slices && underMouse())
+        QToolTip::hideText();
     m_slices = std::move(slices);
     m_center = std::move(centerText);
     m_language = languageCode;
@@ -62,12 +142,7 @@
     QPainter painter(&m_ring);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF oval = charts::donutOval(QSizeF(size()));
-    // Zero values go in too, because DonutArc::slice is a place in this list and is used on
-    // m_slices below.
-    QList<qint64> values;
-    for (const DonutSlice& slice : std::as_const(m_slices))
-        values.append(slice.value);
-    const QList<charts::DonutArc> arcs = charts::donutArcs(values);
+    const QList<charts::DonutArc> arcs = ringArcs(m_slices);
     if (arcs.isEmpty()) {
         painter.setPen(QPen(track, charts::donutStroke));
         painter.drawEllipse(oval);
